Every option that takes a value accepts it only as the next argument, so the common --log=FILE spelling is rejected as an unknown option. Accept the joined spelling too and mention it in the help. A value that merely reads --usb-latency should no longer count as that option.

`parseOptions` looks up the whole argument in its tables, so an argument like `--log=sim.txt` matches nothing and comes back as "unknown option --log=sim.txt" followed by the usage text. The value is always read from `args[++i]`. Many command-line tools accept both spellings, and the joined one keeps an option and its value together in a script.

I split inside the loop, after the flag lookup, rather than breaking up all arguments beforehand. Splitting beforehand would also cut values that happen to contain "=", such as a path after `--log`, and those have to stay verbatim. Because flags are still compared with the whole argument, `--pace=1` remains an unknown option, and the message still quotes the argument in full. Only the first "=" separates, so `--log=a=b` gives the path `a=b`. An empty value, as in `--nak-at=`, goes through the same parsing as an empty next argument and fails there with "not a frame number". Shortening `name` to the part before "=" keeps that message in its present form, with the option and the value separated by a space.

The `--usb-latency` check needs care, because it searches `args` for that exact text. With splitting alone, `--usb-latency=5` without `--usb-packet` would slip past it. Recording the option when the loop actually parses it covers both spellings. It also corrects a misreading: today `--log --usb-latency` is refused with "--usb-latency needs --usb-packet", although the second argument is the log path. With the new condition that check no longer fires, which agrees with values being taken verbatim.

For `--log=sim.txt`, the new code gets `name` as `--log` and `value` as `sim.txt`, and does not consume the following argument. A test should pin that down with another option after it, along with a second "=" in a value, an empty joined value, a flag with "=", and `--usb-latency=5` with and without `--usb-packet`. The extra help line is safe for `main`, which recognises help by comparing the message with `usage()` itself.

@@ -105,6 +105,7 @@
     return "usage: duoband-radio-sim [options]\n"
            "A simulated radio on a pseudo-terminal. Prints the terminal's path as the\n"
            "first line of output and serves until it is killed.\n"
+           "A value may also be joined to its option with \"=\", as in --log=FILE.\n"
            "  --link PATH           also make a symbolic link PATH to the terminal\n"
            "  --memory FILE         load the memory from FILE (raw bytes, at most 64 KiB)\n"
            "  --sample              load the built-in sample configuration\n"
@@ -135,11 +136,13 @@
 }
 
 // Each argument is looked up first as a flag, then as a fault or value option that consumes the
-// next argument verbatim, so "--log --pace" takes "--pace" as the log path.
+// next argument verbatim, so "--log --pace" takes "--pace" as the log path. In "--log=FILE" the
+// value is what follows the first '=', and the next argument is left alone.
 std::variant<Options, std::string> parseOptions(std::span<const std::string_view> args) {
     Options options;
+    bool usbLatencyGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
+        std::string_view name = args[i];
         // Options after it are not checked, but an error in an option before it has already been
         // returned.
         if (name == "--help") return usage();
@@ -147,15 +150,20 @@
             options.*(flag->second) = true;
             continue;
         }
+        // Flags were compared whole above, so "--pace=1" is still an unknown option.
+        const std::size_t equals = name.find('=');
+        const bool joined = equals != std::string_view::npos;
+        name = name.substr(0, equals);
         // The fault and value tables share no names, so at most one of these two lookups succeeds.
         const auto fault = lookup(kFaultOptions, name);
         const auto setter = lookup(kValueOptions, name);
         // The usage appended to the message makes it differ from usage() alone, so main treats it
         // as an error.
         if (fault == kFaultOptions.end() && setter == kValueOptions.end())
-            return "unknown option " + std::string(name) + "\n" + usage();
-        if (i + 1 == args.size()) return "missing value after " + std::string(name);
-        const std::string_view value = args[++i];
+            return "unknown option " + std::string(args[i]) + "\n" + usage();
+        if (!joined && i + 1 == args.size()) return "missing value after " + std::string(name);
+        const std::string_view value = joined ? args[i].substr(equals + 1) : args[++i];
+        if (name == "--usb-latency") usbLatencyGiven = true;
         if (fault != kFaultOptions.end()) {
             const auto n = number(value);
             if (!n) return "not a frame number: " + std::string(name) + " " + std::string(value);
@@ -170,10 +178,9 @@
     // A Late fault with no extra time would leave the answer unchanged.
     if (options.faults.contains(Fault::Late) && options.late == Millis{0})
         return "--late-at needs --late-ms";
-    // The latency always holds its default value, so only the arguments themselves show whether
-    // --usb-latency was given.
-    if (options.usb.packet == 0 &&
-        std::find(args.begin(), args.end(), "--usb-latency") != args.end())
+    // The latency has a default value, so the field alone does not show whether --usb-latency was
+    // given.
+    if (options.usb.packet == 0 && usbLatencyGiven)
         return "--usb-latency needs --usb-packet";
     return options;
 }
